The spelling test for course lines tries each letter at each place along only a few paths. On a line short enough to have its paths enumerated in full, those are the first four, which mostly differ in the last kana or two. A matcher that wrongly accepts or refuses a letter after an alternative spelling early in such a line can go unnoticed. The letter-by-letter check should also follow alternative spellings from the start of these lines.

The test types every path it collects, but it tries all 26 letters and checks the reading row at each place only where letterByLetter is true, which means n < 4. When PathCount(0) is at most 1000, paths comes from AllPaths. That function is a depth-first walk, so it exhausts the choices at the end of the line before it changes one at the start. The first four entries therefore share nearly all their letters. The other paths are typed only with letters that must be accepted, so a letter wrongly accepted beside them is never seen, and neither is a wrong row before the end of the path.

Take しちつ with two options per kana: SI or SHI, TI or CHI, TU or TSU. The first four paths are SITITU, SITITSU, SICHITU and SICHITSU. All of them begin with SI, so under the present lines no refusal is ever tried after SH. With the new lines the widest position has two options, so there is one extra walk, which takes option 1 everywhere and gives SHICHITSU. The 26 letters and the row are then checked after S, SH, SHI and so on to the end. If one kana had five options and the others two, walks 1 to 4 would follow, with the index wrapping round at the narrower positions.

I could shuffle paths and keep n < 4, but that would drop the four paths checked today, and what it reached would depend on luck. Drawing extra paths from RandomPath would advance the shared generator and so change the samples that later long lines get. Walking by option index needs no random numbers, keeps the present four, and aims directly at the options that are being missed. Walk 0 would repeat the first enumerated path, so the walks start at 1. I leave lines with more than 1000 paths alone, because their first four paths are already random and vary from the first kana on.

The walks do not promise every option at every position. An option that covers two kana steps over the position after it, so a walk may pass by some choices there. Full coverage would need a path built for each position and option, which costs far more letter checks for a modest gain. Each walk is also already among the enumerated paths, so it is typed twice. That is harmless, since typingPrefs is cleared and the line restarted for each path. A walk divides by the number of options at a position, just as RandomPath does, so it relies on every kana in a course line having at least one spelling.

The expectations themselves stay as they are: Continues decides whether a letter is accepted, and Completes judges the row. The additional walks ask the matcher for the same rules that the random paths of long lines already ask for, so they should hold with the matcher as it is. The cost is some extra running time on the shorter lines, bounded by the largest number of options at any one position. The comment above the test also has to say which paths get the closer check.

@@ -109,24 +109,47 @@
     });
 }
 
+// Appends paths that take the same option number at every kana they come to, counting round
+// where a kana has fewer. Number 0 is left out: it is the first path AllPaths lists.
+void AppendOptionWalks(const Oracle& oracle, std::vector<std::string>& paths) {
+    size_t widest = 0;
+    for (const std::vector<romaji_oracle::Option>& here : oracle.options) {
+        if (here.size() > widest) widest = here.size();
+    }
+    for (size_t number = 1; number < widest; number++) {
+        std::string path;
+        for (size_t p = 0; p < oracle.kana.size();) {
+            const std::vector<romaji_oracle::Option>& here = oracle.options[p];
+            const romaji_oracle::Option& option = here[number % here.size()];
+            path += option.letters;
+            p += option.kanaCount;
+        }
+        paths.push_back(path);
+    }
+}
+
 // Every way to type every line completes it exactly at its last letter; along a few of them,
 // each letter at each place is accepted exactly when some spelling goes on with it, and the
-// row always shows a way to finish.
+// row always shows a way to finish. The first paths listed differ only near the end of the
+// line, so a line listed in full is also walked by option number.
 TEST_F(Romaji, EverySpellingOfEveryCourseLineCompletesItExactlyAtItsEnd) {
     std::mt19937 random(20261216);
     ForEachCourseLine([&](int32_t s, int32_t i, const CourseEntry& entry, const char* kana) {
         Oracle oracle(Kana(kana));
         std::vector<std::string> paths;
-        if (oracle.PathCount(0) <= 1000) {
+        bool listedInFull = oracle.PathCount(0) <= 1000;
+        if (listedInFull) {
             oracle.AllPaths(0, "", paths);
         } else {
             for (int n = 0; n < 1000; n++) paths.push_back(oracle.RandomPath(random));
         }
+        const size_t firstWalk = paths.size();
+        if (listedInFull) AppendOptionWalks(oracle, paths);
         for (size_t n = 0; n < paths.size(); n++) {
             const std::string& path = paths[n];
             std::memset(&typingPrefs, 0, sizeof typingPrefs);
             StartRomajiLine(kana, entry.reading);
-            bool letterByLetter = n < 4;
+            bool letterByLetter = n < 4 || n >= firstWalk;
             for (size_t k = 0; k < path.size(); k++) {
                 if (letterByLetter) {
                     std::string typed = path.substr(0, k);
